The semaphore state record test runs the state call with many sizes but looks only at the size written back and the result. The console leaves a record of size zero entirely alone, and a call that filled its name and counts anyway would still pass. The test should fail in that case, and should also confirm that a record of the correct size is filled. The recorded output must stay as it is.

The size loop in S11_TheStateRecord sets info.size, calls sceKernelReferSemaStatus and prints the size before the call, the size after it and the result. Nothing in the loop looks at the name, the attribute or the counts. The header that declares the call says that a zero size is left alone and nothing is filled, and only the first half of that sentence is tested here. The loop also reuses one record and sets only its size on each pass, so the other fields hold whatever an earlier call left in them. Reading them after the call would therefore not show whether this call wrote them.

For size 0 the present lines print 00000000 => 00000000 (result=00000000). A model that wrote refer1 and a maximum of 1 into the record but skipped the size field would print exactly the same text. With the new lines the record goes in with the name "unfilled" and the numbers 91 to 95, and each field must come back with its preset value. The faulty model then fails on the name and on the counts. For size 56 the same preset record must come back as refer1 with attribute 0, initial count 0, current count 0, maximum 1 and no waiting threads. That second check matters because a call that never filled anything except the size would otherwise satisfy the zero case.

I keep the new checks out of the printed text. The expected lines are a recording of the console, so an extra printed line would claim output that the console never produced. Ordinary gtest expectations beside the call leave both the print and the sequence of calls as they are. A separate test would also work, but the loop already makes both calls I need, so a second semaphore and a second program would only repeat them. I compare field by field instead of comparing raw bytes, because a failure then names the field that is wrong.

Sizes from 1 to 52 need some care. The header says that any non-zero size is accepted and overwritten with 56, but it does not say how many of the remaining fields a short record receives. I assert the full contents only at exactly 56, where the caller has declared the whole record, and the other sizes keep the printed check they have now. The sizes above 56 are probably filled completely as well, but the recorded lines speak only of their size field, so I do not build an expectation on that.

The preset has to be repeated on every pass, since a successful call overwrites it, and the comment above the assignment has to say so for the whole record and not just for the size. The expectations run on the simulated main thread. They make no platform calls, so they cannot block or move another thread, and the helper takes its records by reference and owns nothing on the heap.

@@ -494,6 +494,22 @@
 )");
 }
 
+// A record with values that refer1 does not have, so that a field the state call writes can be told
+// from one it leaves alone.
+SceKernelSemaInfo preset_record(int32_t size) {
+  return {size, "unfilled", 91, 92, 93, 94, 95};
+}
+
+void expect_record(const SceKernelSemaInfo& actual, const SceKernelSemaInfo& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.initial_count, expected.initial_count);
+  EXPECT_EQ(actual.current_count, expected.current_count);
+  EXPECT_EQ(actual.max_count, expected.max_count);
+  EXPECT_EQ(actual.waiting_threads, expected.waiting_threads);
+}
+
 TEST(Semaphores, S11_TheStateRecord) {
   Program p;
   const auto lines = p.run([&] {
@@ -506,9 +522,16 @@
     // every call succeeding.
     for (uint32_t size : {0u, 1u, 2u, 4u, 8u, 44u, 48u, 52u, 56u, 64u, 128u, 256u, 1024u, 0xFF00u,
                           0xFF0000u, 0x80000001u, 0xCCCCCCCCu, 0xFFFFFFFFu}) {
-      // Set on each pass because the previous call rewrote it.
-      info.size = static_cast<int32_t>(size);
+      // The whole record is preset on each pass because the previous call may have rewritten it.
+      info = preset_record(static_cast<int32_t>(size));
       const int32_t result = sceKernelReferSemaStatus(sema, &info);
+      // The printed line shows only the size. A zero size must leave the other fields alone too,
+      // and the record's own size must fill them all.
+      if (size == 0) {
+        expect_record(info, preset_record(0));
+      } else if (size == sizeof info) {
+        expect_record(info, {56, "refer1", 0, 0, 0, 1, 0});
+      }
       p.print(strf("  %08X => %08X (result=%08X)\n", size, static_cast<unsigned>(info.size),
                    static_cast<unsigned>(result)));
     }
